The file dialog helper and the driver dialog test in the menu tests each look up the active modal dialog themselves and pass that lookup to whileShown. whileShown already finds the dialog and has no parameter for a lookup. Choosing a menu entry and answering its dialog should be expressed once, with the same checks.

Both places do the same job: they choose an entry in a control's menu and run user on the modal dialog that opens. Each defines a modal lambda that casts QApplication::activeModalWidget() to the dialog type, and passes it to paneltest::whileShown between the opening lambda and user. The two copies differ only in the type, QFileDialog or QDialog. whileShown takes just open and user, and for any W that is not a QMenu it polls activeModalWidget() and casts the result to W itself. The lambdas therefore repeat its work, and the calls with three arguments do not match its signature.

Dropping the lambda at each call would be enough to match the signature, but both places would still wrap command in the same whileShown call. The fixture base already has withMenu, which opens a control's menu, hands it to user and returns whether user ran. I add a counterpart for dialogs, withDialog, to the Menus fixture. It is a template on the dialog type, because user takes a QFileDialog in one place and a QDialog in the other. PanelDriver.h can stay as it is.

withDialog returns the bool from whileShown instead of checking it inside. EXPECT_TRUE thus stays at both call sites, so a failure still points to the place that expected the dialog. If an entry opens no dialog, user never runs, the result is false and the check fails.

Take load, which calls answer with "picSettingsMain" and {"Load a Picture.."}. Today that reaches whileShown<QFileDialog> with three arguments, the middle one being the redundant lookup. With the helper, withDialog<QFileDialog> receives the control, the path and user, and whileShown gets the two arguments it declares. It returns true once user has run on the file dialog, and answer still returns seen. The driver dialogs take the same route with QDialog and {dialog.first}. No new test is needed, since these two callers exercise the helper with both types.

@@ -71,11 +71,15 @@
                 beforeAccept(d);
             static_cast<QDialog &>(d).accept();
         };
-        const auto modal
-            = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
-        EXPECT_TRUE(
-            paneltest::whileShown<QFileDialog>([&] { command(control, path); }, modal, user));
+        EXPECT_TRUE(withDialog<QFileDialog>(control, path, user));
         return seen;
+    }
+    // Chooses path in the menu of control and runs user on the modal dialog W; true when it ran.
+    template<class W>
+    bool withDialog(const char *control, const QStringList &path,
+                    const std::function<void(W &)> &user)
+    {
+        return paneltest::whileShown<W>([&] { command(control, path); }, user);
     }
     QStringList load(const QString &path, const std::function<void(QFileDialog &)> &before = {})
     {
@@ -216,10 +220,7 @@
             EXPECT_FALSE(view->tmrMain().Enabled());
             d.reject();
         };
-        const auto modal
-            = [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); };
-        EXPECT_TRUE(paneltest::whileShown<QDialog>(
-            [&] { command("picSettingsMain", {dialog.first}); }, modal, user));
+        EXPECT_TRUE(withDialog<QDialog>("picSettingsMain", {dialog.first}, user));
         EXPECT_FALSE(view->hardwareBusy());
         EXPECT_NE(view->capture().lwndc(), window);
         EXPECT_TRUE(view->tmrMain().Enabled());
